The editor's find row can only search forward. Someone who steps past the match they wanted has to go round the rest of the script to get back to it, which is tedious in a long script with a repeated cue. Please add a Previous button beside Next, and the platform's usual find-previous key while focus is in the editor. It should select the match before the cursor and carry on from the end of the script when there is none before it. If the text is not in the script, say so as Next does, but leave the cursor where it is. Read-only scripts stay untouched.

The find row offers one direction. `next` is connected to `ScriptEditor::findNext`, and so is `returnPressed` of the find field, so both ways of searching from the row go forward. `findNext` does wrap, so an earlier match can be reached, but only by going through every match that follows the cursor first.

Take the script "cue a cue b cue" with "cue" in the find field. The matches start at 0, 6 and 12. With the one at 12 selected, Next wraps to 0 and needs a second press to reach 6. With the new button, one press goes from 12 to 6, the next goes to 0, and a third wraps to 12. The saving is small with three matches, but it grows with every repeated cue in a real script.

Qt already does the hard part. `QTextDocument::find` with `FindBackward` starts from the selection's start, so a match that is already selected is not returned again while an earlier one exists. If nothing is found, I move a copy of the cursor to the end and search backward once more. When the script has a single match and it is selected, the second search returns that same match, which is the right outcome for a wrap.

The obvious shortcut is to give `findNext` a direction and mirror its wrap. I decide against that because of how it wraps: it puts the real cursor at the start with `setTextCursor(start)` and then searches, so a miss leaves the cursor there. Mirrored, a miss would leave the cursor at the very end. In this editor the cursor also chooses the paragraph where prompting starts, so a mistyped word would silently move that point to the last paragraph. Searching the document with separate `QTextCursor` objects avoids this, because `setTextCursor` is called only once there is a match. If "cat" is searched for in the script above with the cursor at 12, Next leaves the cursor at 0, while Previous leaves it at 12. I keep Next's own cursor behaviour as it is, since changing it is a separate decision.

The backward search can be a free function beside `button`, taking the text widget, the status label and the needle. It needs nothing else from the editor, so the class's interface does not have to grow. The sentence saying that the text is not in the script is now needed in two places, so I move it into a small helper that `findNext` uses too. The wording stays the same, and the two directions cannot drift apart.

The status line follows the same rule as Next: a match found after wrapping clears it, and a miss writes the message. A match found without wrapping does not touch it. An empty needle does nothing. A read-only script also returns early: a script too large to edit is shown in a different view, so the plain text widget probably holds none of it, and a message that the text is missing could be false.

For the key I use `QKeySequence::FindPrevious`, which is typically Shift+F3, with `Qt::WidgetWithChildrenShortcut` so that it fires only while focus is inside the editor. The button and the key share one lambda. I leave Shift+Enter in the find field alone, because `returnPressed` probably fires for it today and someone may already rely on it searching forward. The window also has a Find Next menu entry. It still has to be checked that no menu there claims the find-previous key, since two active shortcuts on one key would be ambiguous. The new button goes before Next in the row, so the two read in the order they move.

A test can click the button by its accessible name, "Find the previous match". It should pin down the steps 12, 6, 0 and back to 12 in the example script, and a case-insensitive match such as "Cue" for "cue". It should also check that a miss sets the message and leaves the cursor position unchanged, and that an empty field changes neither the cursor nor the status. A forward miss should still give the same sentence as before.

@@ -77,6 +77,30 @@
     auto* made = new QPushButton(text, parent);
     made->setAccessibleName(name);
     return made;
+}
+
+// What the status line says when a search, in either direction, finds nothing.
+QString notInScript(const QString& needle) {
+    return QStringLiteral("\u201c%1\u201d is not in the script.").arg(needle);
+}
+
+// Selects the nearest match of `needle` before the cursor, going on from the script's end when
+// there is none before it; `status` says when the script has none at all.
+void findPrevious(QPlainTextEdit* text, QLabel* status, const QString& needle) {
+    // A read-only script shows in the lazy view, so `text` cannot tell what is in it.
+    if (needle.isEmpty() || text->isReadOnly())
+        return;
+    // The search runs on cursors of its own: the editor's cursor chooses where prompting starts,
+    // so it moves only to a match.
+    QTextCursor from = text->textCursor();
+    QTextCursor found = text->document()->find(needle, from, QTextDocument::FindBackward);
+    if (found.isNull()) {
+        from.movePosition(QTextCursor::End);
+        found = text->document()->find(needle, from, QTextDocument::FindBackward);
+        status->setText(found.isNull() ? notInScript(needle) : QString());
+    }
+    if (!found.isNull())
+        text->setTextCursor(found);
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
     find_->setClearButtonEnabled(true);
     replace_->setAccessibleName(QStringLiteral("Replace with"));
     replace_->setPlaceholderText(QStringLiteral("Replace with"));
+    auto* previous =
+        button(QStringLiteral("Previous"), QStringLiteral("Find the previous match"), this);
     auto* next = button(QStringLiteral("Next"), QStringLiteral("Find the next match"), this);
     auto* replaceOne = button(QStringLiteral("Replace"),
                               QStringLiteral("Replace the match and find the next"), this);
@@ -140,6 +166,7 @@
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(find_, 1);
+    findRow->addWidget(previous);
     findRow->addWidget(next);
     findRow->addWidget(replace_, 1);
     findRow->addWidget(replaceOne);
@@ -154,6 +181,12 @@
 
     // The result is dropped because save also writes any failure to the status line.
     connect(save_, &QPushButton::clicked, this, [this] { (void)save(); });
+    // The button and the desktop's find-previous key (within this editor only) do the same.
+    const auto goBack = [this] { findPrevious(text_, status_, find_->text()); };
+    connect(previous, &QPushButton::clicked, this, goBack);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, goBack);
     connect(next, &QPushButton::clicked, this, &ScriptEditor::findNext);
     connect(find_, &QLineEdit::returnPressed, this, &ScriptEditor::findNext);
     connect(replaceOne, &QPushButton::clicked, this, &ScriptEditor::replaceNext);
@@ -435,8 +468,7 @@
     start.movePosition(QTextCursor::Start);
     text_->setTextCursor(start);
     const bool found = text_->find(needle);
-    status_->setText(found ? QString()
-                           : QStringLiteral("\u201c%1\u201d is not in the script.").arg(needle));
+    status_->setText(found ? QString() : notInScript(needle));
     return found;
 }
 
